The blur tests hardly notice a blur that writes outside its rectangle. Only one plain blur test compares the pixels around the rectangle with their old values. The row-end test and the smart blur test for duplicated colours look at a few single pixels, so a blur that runs a column or a row too far still passes. Smart blur on part of a varied picture has no test at all. These tests should fail when a pixel outside the rectangle changes, or when smart blur gives a wrong result inside it, because users blur selections and expect the rest of the picture to survive.

Both blurs take a rectangle, so their contract has two halves: the pixels inside get their blurred values, and the pixels outside keep the values they had. The tests treat the first half carefully and the second half unevenly. Only the test that blurs 10, 10 to 20, 20 walks the whole frame and compares everything outside with a copy taken before the call.

The row-end test is the clearest gap. It blurs column 0 from row 1 to row 10 and column 319 from row 11 to row 20, and afterwards it reads single pixels such as (0, 5), (0, 6) and (319, 15). These one-column rectangles sit exactly where an error of one column is easiest to make, since the pixel after the last one in a row is the first one of the next row.

Suppose the first call went one column too far and also blurred column 1. Pixel (0, 5) would still become 200 / 4 = 50, and (0, 6) would still become 12 from the 50 above it. Pixel (1, 5), which lies outside the rectangle, would take the new 50 on its left and change from 0 to 12. The present checks accept that result. With the whole frame compared, the test stops at pixel 1, 5 and reports 12 against 0.

The smart blur test for duplicated colours has the same weakness. It fills the screen with 9, blurs 100, 100 to 102, 101, and then checks two pixels for 5 and the single pixel (103, 101) for 9. If the blur also did row 102, then (100, 102) would become 5, and all three checks would still pass. If it skipped (101, 100), that pixel would stay 9, and again nothing would fail. Checking all six pixels inside for 5 and the rest of the frame against the earlier copy catches both errors.

The comparison already exists as a nested loop with the bounds 10 and 20 written into it. Copying that loop into more tests would repeat the same four comparisons with different numbers, and a wrong bound in one copy could quietly excuse a changed pixel. I prefer one function, ExpectSameOutside, which takes the two frames and the same four coordinates as the blur itself. The borders belong to the rectangle, as they do in the present loop, and a failure names both the pixel and the rectangle.

Moving the loop has one small consequence. ASSERT_EQ leaves only the function in which it stands, so after a failure in ExpectSameOutside the calling test goes on with its remaining checks. That is harmless here, because those checks only read frames that still exist, and the failure is recorded either way. I keep ASSERT_EQ rather than EXPECT_EQ, since a blur gone wrong could otherwise print thousands of lines.

In the row-end test I take a fresh copy before each of the two calls. A single copy from before both would not do: when the second rectangle is checked, the legitimate new values in column 0 would look like stray changes. Two copies also tie a failure to the call that caused it, and the values that the test already expects stay as they are.

The duplicated-colour picture holds only one colour, so it says little about whether smart blur computes the right values for a part of a varied picture. On the grey palette its result should equal the plain blur's, which gives a ready reference, but PlainBlurOf always blurs 0, 0 to 319, 199. I give it the four coordinates as parameters whose defaults are those same numbers, so calls that pass only a picture still blur the whole screen. The alternative, a second rig set up by hand inside the new test, would repeat what PlainBlurOf already does.

The new test runs smart blur on four rectangles: one well inside the frame, a single pixel, one that starts at (0, 0), and the lower part of the last column, which ends at (319, 199). The last two reach the places where neighbours are missing and the pixel's own value stands in for them. Each run gets its own rig and a new copy of the picture, so no rectangle works on the result of another. Each empty keyboard poll costs one virtual millisecond, and the largest rectangle has 61 x 21 = 1281 pixels, so kLongWait leaves ample room.

For each rectangle the test compares the whole screen with the plain reference and also checks the outside against the original picture. The second check is not redundant: if both blurs overran in the same way, they would agree with each other and only the original would show it. The blur code itself needs no change, because its documented behaviour is exactly what these checks demand.

@@ -30,6 +30,19 @@
   int x, y;
 };
 constexpr Point kMissing{-1, -1};
+
+// Expects the pixels outside the rectangle to be the same in both frames. As for the blurs, the
+// borders x1, y1, x2 and y2 belong to the rectangle.
+void ExpectSameOutside(const Frame& before, const Frame& after, int x1, int y1, int x2, int y2) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      ASSERT_EQ(GetPixel(x, y, after), GetPixel(x, y, before))
+          << "pixel " << x << ", " << y << " outside " << x1 << ", " << y1 << " to " << x2 << ", "
+          << y2;
+    }
+  }
+}
 
 TEST(NeighbourColours, FollowFrameOffsetsAndUseTheOwnValueOutsideTheFrame) {
   struct Case {
@@ -108,12 +121,7 @@
   EXPECT_EQ(GetPixel(11, 11, screen), 37);  // (0 + 75 + 75 + 0) / 4
   // Every neighbour of (13, 13) was 0 before the pass.
   EXPECT_GT(GetPixel(13, 13, screen), 0);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (x >= 10 && x <= 20 && y >= 10 && y <= 20) continue;
-      ASSERT_EQ(GetPixel(x, y, screen), GetPixel(x, y, *before)) << x << ", " << y;
-    }
-  }
+  ExpectSameOutside(*before, screen, 10, 10, 20, 20);
   EXPECT_TRUE(rig.editor().ScratchBuffer == screen);
 }
 
@@ -122,8 +130,13 @@
   Frame& screen = rig.editor().ScreenBuffer;
   PutPixel(319, 4, 200, screen);  // left of (0, 5)
   PutPixel(0, 16, 200, screen);   // right of (319, 15)
+  const auto before_left = CopyOf(screen);
   BlurRect(rig.editor(), 0, 1, 0, 10);
+  ExpectSameOutside(*before_left, screen, 0, 1, 0, 10);
+  // A new copy, since column 0 has rightly changed by now.
+  const auto before_right = CopyOf(screen);
   BlurRect(rig.editor(), 319, 11, 319, 20);
+  ExpectSameOutside(*before_right, screen, 319, 11, 319, 20);
   EXPECT_EQ(GetPixel(0, 5, screen), 50);
   EXPECT_EQ(GetPixel(0, 6, screen), 12);  // sees the new (0, 5) above it
   EXPECT_EQ(GetPixel(319, 15, screen), 50);
@@ -154,12 +167,14 @@
   }
 }
 
-std::unique_ptr<Frame> PlainBlurOf(const Frame& picture) {
+// The picture after one plain blur of the rectangle, by default the whole screen.
+std::unique_ptr<Frame> PlainBlurOf(const Frame& picture, int x1 = 0, int y1 = 0, int x2 = 319,
+                                   int y2 = 199) {
   // A rig of its own keeps this calculation away from the buffers, tones and clock of the rig
   // under test.
   TestRig rig;
   CopyBuffer(picture, rig.editor().ScreenBuffer);
-  BlurRect(rig.editor(), 0, 0, 319, 199);
+  BlurRect(rig.editor(), x1, y1, x2, y2);
   return CopyOf(rig.editor().ScreenBuffer);
 }
 
@@ -181,10 +196,29 @@
   // Every neighbour has the colour of entry 9, so the mean is exactly that colour. Pixels already
   // rewritten to 5 don't change it, since both entries hold the same colour.
   screen.fill(9);
+  const auto before = CopyOf(screen);
   SmartBlurRect(rig.editor(), 100, 100, 102, 101);
-  EXPECT_EQ(GetPixel(100, 100, screen), 5);
-  EXPECT_EQ(GetPixel(102, 101, screen), 5);
-  EXPECT_EQ(GetPixel(103, 101, screen), 9);
+  for (int y = 100; y <= 101; ++y) {
+    for (int x = 100; x <= 102; ++x) EXPECT_EQ(GetPixel(x, y, screen), 5) << x << ", " << y;
+  }
+  ExpectSameOutside(*before, screen, 100, 100, 102, 101);
+}
+
+TEST(SmartBlurRect, BlursTheGivenRectangleAndNothingElse) {
+  // One inside the frame, a single pixel, and two that reach the first and the last pixel of the
+  // frame, where neighbours are missing.
+  const std::array<int, 4> rectangles[] = {
+      {30, 40, 90, 60}, {200, 100, 200, 100}, {0, 0, 20, 3}, {319, 150, 319, 199}};
+  for (const auto& [x1, y1, x2, y2] : rectangles) {
+    TestRig rig(kLongWait);
+    ShowGreyPicture(rig);
+    const auto before = CopyOf(rig.editor().ScreenBuffer);
+    SmartBlurRect(rig.editor(), x1, y1, x2, y2);
+    EXPECT_TRUE(rig.editor().ScreenBuffer == *PlainBlurOf(*before, x1, y1, x2, y2))
+        << "rectangle " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+    // Compared with the picture itself too, in case both blurs overrun alike.
+    ExpectSameOutside(*before, rig.editor().ScreenBuffer, x1, y1, x2, y2);
+  }
 }
 
 TEST(SmartBlurRect, MatchesAPlainSearchForEveryPixel) {
